Each load table case (beam, column, post) names its edit dialog twice: once to find the open dialog, and once to cast that dialog and reach its table. Nothing stops the two names from differing, and the data that tells the cases apart is buried in the repetition. A case should name its dialog once and otherwise state only its own data. Test names and checks stay the same.

Each RoundTripCase in the LoadTables instantiation carries six plain values and two lambdas. The first lambda calls Open() on a dialog class and casts the result up to TItemEditorDialog*. The second casts a TItemEditorDialog* down to a dialog class and calls Grid(). These lambdas are the same in the beam, column and post cases except for the class name, which is TLoadEditDlg, TStanchEditDlg or TPostEditDlg. So six of the nine lines that list the cases are boilerplate, and every dialog class is written twice.

The repetition is more than noise. The downcast is a static_cast, so a case that opens one dialog and casts to another still compiles. For example, if someone copies the column case for a new item kind and changes only the first lambda, the second one still casts to TStanchEditDlg, and calling Grid() through that pointer is undefined behaviour. With a function template that takes the dialog class as its parameter, both lambdas use the same TDlg, so this mismatch cannot be written in a case built through it.

I consider moving Grid() up into TItemEditorDialog, which would remove the downcast altogether, but that changes a header of the program for the sake of a test. A qobject_cast in each lambda would turn a mismatch into a null pointer, yet it would keep both the repetition and the second class name. A template beside RoundTripCase solves the problem where it arises. It leaves the struct as it is, so code that calls open and grid on a case needs no change.

The upcast needs no static_cast any more. All three dialogs derive publicly from TItemEditorDialog, so the pointer that TDlg::Open() returns converts implicitly to the return type of the std::function in open. Open() returns nullptr when no dialog is open, and a null derived pointer converts to a null base pointer, so a check for a missing dialog sees the same value as before. The column enumerators such as lcName and lgDead are unscoped, so they still convert to the int parameters.

Take the column case. At present it holds "column", "6: COLUMN CHECK", 6, "^al[dlnop] ", lgName and lgDead, followed by two lambdas that both spell TStanchEditDlg. Afterwards, CaseOf<TStanchEditDlg> receives those same six values and builds a RoundTripCase whose open calls TStanchEditDlg::Open() and whose grid calls Grid() on a TStanchEditDlg. The beam case likewise keeps item 2 with lcName and lcW1. The name generator reads i.param.name, which is still beam, column or post, and the order of the cases stays the same, so the generated test names do not change. No new test is needed, because the existing parameterised tests run through both functions for each of the three kinds.

@@ -34,6 +34,17 @@
   std::function<TItemEditorDialog*()> open;
   std::function<TEditingGrid*(TItemEditorDialog*)> grid;
 };
+
+// The case of the item kind edited in a TDlg: its open dialog and that dialog's load table
+// are both reached through TDlg, so that a case names its dialog once.
+template <class TDlg>
+RoundTripCase CaseOf(const char* name, const char* window, int item, const char* loadKey, int nameCol,
+                     int valueCol) {
+  RoundTripCase c{name, window, item, loadKey, nameCol, valueCol, {}, {}};
+  c.open = [] { return TDlg::Open(); };
+  c.grid = [](TItemEditorDialog* d) { return static_cast<TDlg*>(d)->Grid(); };
+  return c;
+}
 
 // The load lines of item n in a saved project (those whose key matches loadKey), in order.
 std::string LoadLines(const std::string& file, int n, const char* loadKey) {
@@ -156,15 +167,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoadTables, ItemLoadTableRoundTrip,
-    ::testing::Values(RoundTripCase{"beam", "2: STEEL CHECK", 2, "^ld[0-9]", lcName, lcW1,
-                                    [] { return static_cast<TItemEditorDialog*>(TLoadEditDlg::Open()); },
-                                    [](TItemEditorDialog* d) { return static_cast<TLoadEditDlg*>(d)->Grid(); }},
-                      RoundTripCase{"column", "6: COLUMN CHECK", 6, "^al[dlnop] ", lgName, lgDead,
-                                    [] { return static_cast<TItemEditorDialog*>(TStanchEditDlg::Open()); },
-                                    [](TItemEditorDialog* d) { return static_cast<TStanchEditDlg*>(d)->Grid(); }},
-                      RoundTripCase{"post", "7: TIMBER POST", 7, "^tl[dlnop] ", lgName, lgDead,
-                                    [] { return static_cast<TItemEditorDialog*>(TPostEditDlg::Open()); },
-                                    [](TItemEditorDialog* d) { return static_cast<TPostEditDlg*>(d)->Grid(); }}),
+    ::testing::Values(CaseOf<TLoadEditDlg>("beam", "2: STEEL CHECK", 2, "^ld[0-9]", lcName, lcW1),
+                      CaseOf<TStanchEditDlg>("column", "6: COLUMN CHECK", 6, "^al[dlnop] ", lgName, lgDead),
+                      CaseOf<TPostEditDlg>("post", "7: TIMBER POST", 7, "^tl[dlnop] ", lgName, lgDead)),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 // Down from each cell of the beam's last load goes to the first free row's first cell: the keys that
